On the coach candidate screen the selection moves by the up and down keys, but touching a listed candidate does nothing, although the result lists already let a player touch a row. The category pop-up is equally passive: it crosses out the categories the club has no coach for, yet offers no way from there to a candidate who covers one.

A touch on a shown candidate should select that candidate. Tapping a category in the pop-up should close it and select the next candidate covering that category; if no candidate does, the pop-up stays open. Key behaviour and the result lists' touch behaviour must not change.

The candidate screen is driven by `paintPlayerDetailScreen`. After bringing the selection into range, it paints the rows and the selected candidate's categories, handles the pop-up, and finally calls `moveCandidateSelection`. That last call is where the selection changes, and none of the steps before it asks whether the player touched a candidate row. The screen does already accept one touch, because `isActionButtonTouched` opens and closes the pop-up. A player who taps the bar to see the categories therefore has to go back to the keys to choose a candidate.

`paintResultRows` shows how this program lets a list take a touch. It works out where the touch band of the first row starts from the pitch, the font height and the leading, asks `listRowAtPointer` for the row, and adds `rowScroll` to get the entry. The candidate rows need the same arithmetic with a different first line and pitch. I don't want a second copy of that formula, so I move it into `touchedListRow`, which takes the position, the width, the pitch and the row count, and I let both lists call it.

For the result list this changes nothing. With a font height of 20 and a leading of 2, the present lines give (34 - 20 + 2) >> 1 = 8, so the band starts at y 120. The helper receives `kRowY` and `kRowPitch` and computes the same 120, then passes the same -1, 0 and 1 as the last arguments of `listRowAtPointer`. The result still goes into `touchListHit`, and the line that adds `rowScroll` stays as it is.

For the candidates, the same font values give (44 - 20 + 2) >> 1 = 13, so the bands start at y 111 and four of them end at y 287. Take a touch at (240, 210) with `rowScroll` at 1. Under the present lines `menuSelection` keeps its value whatever the touch point is. Under the new lines the point falls in the third band, which runs from 199 to 243, so the row is 2 and `menuSelection` becomes 3. The row count passed is the smaller of `count` and `kCandidateRows`, so the empty space under a short list selects nothing.

I keep the candidate hit in a local variable instead of storing it in `touchListHit`. That field is in the shared static block, and a menu handler probably reads it to learn that a result row was tapped. Writing it from the candidate screen could make such a handler react in a state where it never has before. The screen needs the row only long enough to set `menuSelection`, so a local is enough.

The order inside the frame matters. If the touch were read after `paintCandidateRows`, the old row would be highlighted for one more frame and the categories underneath would belong to the old candidate. I therefore read it after `keepSelectionShown` and before the painting. A hit can only land on a shown row, so the selection stays inside the window and the range check doesn't have to run again.

The rows must not react when something else has the screen. The present code already computes `handlerHolds` from the first overlay and the search notice, but only after the painting, where it guards the pop-up toggle. I compute it earlier so that the row touch can use it as well. I also leave the rows out while `categoryPopupOpen` is set, because the pop-up is painted over them and a tap on a category icon would otherwise change the selection behind it. The painting calls in between probably touch neither flag, so the earlier evaluation should give the same value.

The pop-up is the second half of the need. It puts a cross over every category whose byte in `selectionTable` is not 1, which tells the player what kind of coach to look for, but the player then has to close it and walk through the candidates to find one. Making each icon's cell a target connects the two. I use the icon positions that are already painted: `popupIconX` and `popupIconY` hold the formulas, and both the painting and the touch test call them, so the picture and the targets can't drift apart.

Each cell is one pitch wide and high, 68 by 84, starting at the icon's corner. `pointerInRectWithSound` counts only points strictly inside a rectangle, so neighbouring cells never both match and a point exactly on a shared edge matches neither. I go through `releasedInside`, so a finger resting on an icon does nothing until it is lifted. Without that, a held touch could close the pop-up and then select a row underneath it in the following frame.

The search starts one entry after the current selection and wraps, trying the selected candidate last. Starting from the top would always give the same candidate, whereas starting after the selection lets a player open the pop-up again, tap the same category and step through all who cover it. Suppose there are six candidates, entry 1 is selected, and entries 0 and 4 cover category 9. A release at (270, 300) lies in the cell whose corner is (248, 268), which is category 9. Today the pop-up stays open and entry 1 stays selected. With the new lines entries 2 and 3 are tried, entry 4 matches, and the pop-up closes with `menuSelection` at 4. Doing the same again wraps past entry 5 and gives entry 0.

When the selected candidate is the only match, the pop-up closes and the selection stays where it is, which is still a correct answer. When nobody matches, `pickCandidateByCategory` returns before changing anything, so the pop-up remains open and the player can try another category. I considered a notice for that case, but it would need a text, and I know of none that fits.

After a match the entry may lie outside the four shown rows, so I call `keepSelectionShown` at once. The next frame would do it anyway, but until then other code could read a `rowScroll` that doesn't include the selection. `redrawAll` is set because the pop-up has already been painted in this frame and has to disappear in the next one.

The return value needs care. At present the function returns 0 while `categoryPopupOpen` is set and 1 once the keys could move the selection. If I kept testing the field after the category touch, the frame that closes the pop-up would go on to the key moves and return 1, and the caller might treat the same release as input for the list. I record `popupShown` after the toggle and test that instead. The frame of a successful tap then returns 0, while opening or closing by the pound key or action button 8 behaves as it does now.

Tests should pin down a touch on each of the four rows with a scrolled window, a touch below a list of two, and a row touch ignored while the pop-up, the overlay or the search notice is open. For the pop-up they should cover a match ahead of the selection, a wrapped match, no match, a held touch that does nothing, and the 0 returned in the closing frame. One more check should confirm that a result row touch still sets `touchListHit` to the same row.

@@ -156,6 +156,9 @@
 constexpr jint kPopupPitchY = 84;
 constexpr jint kPopupColumns = 6;
 constexpr jint kPopupButton = 8;
+// The touch band of the candidate rows, across the name, code and wage columns.
+constexpr jint kCandidateTouchX = 20;
+constexpr jint kCandidateTouchWidth = 440;
 
 // The result list.
 constexpr jint kRowNumberX = 22;
@@ -346,6 +349,26 @@
     return gaps != nullptr && gaps->length > 0 ? (*gaps)[0] : 0;
 }
 
+// The shown row of a list under the touch point, counted from the window; -1 for none. A hit marks
+// the redraw, and a release on it clicks.
+jint touchedListRow(const jint x, const jint textY, const jint width, const jint pitch, const jint rows) {
+    // The touch band of a row starts half of (pitch - font height + leading) above the text.
+    // Worked example for the result list: a height of 20 and leading of 2 give
+    // (34 - 20 + 2) >> 1 = 8, so the band of the row at y 128 starts at y 120.
+    const jint top = textY - ((pitch - fontZeroHeight() + fontZeroGap()) >> 1);
+    return listRowAtPointer(x, top, width, pitch, pitch, rows, -1, 0, 1);
+}
+
+// The top-left corner of category k's icon in the category popup: six icons to a line, 68 apart
+// from x 44, the lines 84 apart from y 184. Worked example: category 9 stands at (248, 268).
+jint popupIconX(const jint k) {
+    return kPopupIconX + kPopupPitchX * (k % kPopupColumns);
+}
+
+jint popupIconY(const jint k) {
+    return kPopupIconY + kPopupPitchY * (k / kPopupColumns);
+}
+
 // Clearing both animations lets createScreenSprites make fresh ones the next time the upgrade
 // screen opens.
 void dropPageAnimations() {
@@ -483,8 +506,8 @@
     drawText(core::getText(kCategoryPopupTitle), kCentreX, kPopupTitleY, kAnchorCentre, kPlain);
     const ByteArray* const owned = block->selectionTable;
     for (jint k = 0; k < kCategories; ++k) {
-        const jint x = kPopupIconX + kPopupPitchX * (k % kPopupColumns);
-        const jint y = kPopupIconY + kPopupPitchY * (k / kPopupColumns);
+        const jint x = popupIconX(k);
+        const jint y = popupIconY(k);
         paintModule(block->categoryIconSprite, k, x, y);
         // A cross covers every category whose byte in selectionTable is not 1, so a missing table
         // crosses all of them.
@@ -492,6 +515,57 @@
             paintModule(block->categoryIconSprite, kCrossModule, x, y);
         }
     }
+}
+
+// A touched candidate row becomes the selection.
+void touchCandidateRow(const jint count) {
+    GameStatics* const block = s();
+    // Worked example: a font height of 20 and leading of 2 put the four bands, 44 high, from y 111
+    // to 287. The hit is not stored in touchListHit, which belongs to the result lists.
+    const jint row = touchedListRow(kCandidateTouchX, kCandidateY, kCandidateTouchWidth, kCandidatePitch,
+                                    std::min(count, kCandidateRows));
+    if (row >= 0) {
+        block->menuSelection = block->rowScroll + row;
+    }
+}
+
+// The category whose cell of the popup a touch was released in; -1 for none.
+jint releasedPopupCategory() {
+    for (jint k = 0; k < kCategories; ++k) {
+        // A cell spans one pitch each way from its icon's corner, so the cells do not overlap.
+        if (releasedInside(popupIconX(k), popupIconY(k), kPopupPitchX, kPopupPitchY)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The next entry after the selection whose coach covers category k, wrapping to the top of the
+// list and trying the selected entry last; -1 when no candidate covers it.
+jint nextCandidateWithCategory(const jint k, const jint count) {
+    const jint selected = s()->menuSelection;
+    for (jint step = 1; step <= count; ++step) {
+        const jint entry = (selected + step) % count;
+        if (coachByte(resultAt(entry), kCoachCategories + k) == 1) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
+// A category tapped in the popup closes it and selects the next candidate covering the category;
+// without such a candidate the popup stays open.
+void pickCandidateByCategory(const jint count) {
+    GameStatics* const block = s();
+    const jint category = releasedPopupCategory();
+    const jint entry = category >= 0 ? nextCandidateWithCategory(category, count) : -1;
+    if (entry < 0) {
+        return;
+    }
+    block->menuSelection = entry;
+    keepSelectionShown(count, kCandidateRows);
+    block->categoryPopupOpen = 0;
+    block->redrawAll = 1;
 }
 
 // Up and down through the candidates, the four-row window following the selection.
@@ -555,12 +629,7 @@
     if (count > kResultRows) {
         sprites::paintArrowPairBoth(kArrowsX, kArrowsY, kArrowsDistance, 0);
     }
-    // The touch band of a row starts half of (pitch - font height + leading) above the text.
-    // Worked example: a height of 20 and leading of 2 give (34 - 20 + 2) >> 1 = 8, so the band
-    // starts at y 120.
-    const jint top = kRowY - ((kRowPitch - fontZeroHeight() + fontZeroGap()) >> 1);
-    block->touchListHit =
-        listRowAtPointer(kRowNumberX, top, kRowTouchWidth, kRowPitch, kRowPitch, rows, -1, 0, 1);
+    block->touchListHit = touchedListRow(kRowNumberX, kRowY, kRowTouchWidth, kRowPitch, rows);
     if (block->touchListHit >= 0) {
         // The touched row counts from the window, so rowScroll is added to get the result index.
         block->menuSelection = block->touchListHit + block->rowScroll;
@@ -776,23 +845,33 @@
         return 0;
     }
     keepSelectionShown(count, kCandidateRows);
+    // While the first overlay or the search notice is open, the popup does not toggle and neither
+    // the rows nor the popup's categories take a touch.
+    const bool handlerHolds = firstOverlayOpen() || block->searchNoticeOpen != 0;
+    // The touch is read before the painting, so the touched row is highlighted in the same frame.
+    // Rows covered by the popup take none.
+    if (!handlerHolds && block->categoryPopupOpen == 0) {
+        touchCandidateRow(count);
+    }
     paintCandidateRows(count);
     paintCandidateCategories(resultAt(block->menuSelection));
-    // The popup does not toggle while the first overlay or the search notice is open.
-    const bool handlerHolds = firstOverlayOpen() || block->searchNoticeOpen != 0;
     if (!handlerHolds && (core::isKeyPressed(core::kKeyPound) ||
                           isActionButtonTouched(block->actionButtonSet, kPopupButton))) {
         // The pound key or action button 8 opens the category popup and closes it again.
         block->categoryPopupOpen = block->categoryPopupOpen != 0 ? 0 : 1;
         block->redrawAll = 1;
     }
-    if (block->categoryPopupOpen != 0) {
+    const bool popupShown = block->categoryPopupOpen != 0;
+    if (popupShown) {
         paintCategoryPopup();
+        if (!handlerHolds) {
+            pickCandidateByCategory(count);
+        }
     }
     core::managementServices().updateHintPopup(core::getText(kCandidateHint));
-    // Returns 1 only on frames where the selection could move. An open overlay, search notice or
-    // popup stops the keys from moving it.
-    if (handlerHolds || block->categoryPopupOpen != 0) {
+    // Returns 1 only on frames where the keys could move the selection. An open overlay, search
+    // notice or popup stops them, also in the frame in which a tapped category closes the popup.
+    if (handlerHolds || popupShown) {
         return 0;
     }
     moveCandidateSelection(count);
